The cache of compressed column lists drops table shapes in the order they were first kept, however often they are read. Once it is full, a shape read all day is thrown out as readily as one asked for once, and the next read has to build and compress its column list again. When room is needed, the shape that has gone unused longest should go instead. Concurrent calls should also not wait on each other while column lists are compared or dropped heads are freed. The compressed documents must stay exactly as they are.

The cache exists so that the column list of a table shape is compressed once and only the rows are compressed on each call. That pays off only while the shapes read most often stay in it. At present `order_` is a deque of hashes in the order they were kept, `keep` appends to its back, and eviction takes its front. `find` never touches `order_`, so a hit leaves no trace and the cache cannot tell a busy shape from an idle one.

An example shows the cost. Shape A is kept first, 511 other shapes follow, and A is then read a thousand times. A 513th shape arrives, `order_.size()` becomes 513, which is greater than `kKeptShapes` at 512, and `order_.front()` is A. A is erased, and its next read misses, compresses the column list again and pushes out the second oldest shape, which may be just as busy.

With eviction by last use, the same sequence ends differently. Each read of A moves it to the front of the list, so when the 513th shape arrives the back of the list holds whichever shape has gone unused longest. If the 511 others were each used only once, that is the first of them, B. B goes, A stays, and the next read of A is a hit.

The simplest alternative is to raise `kKeptShapes`, but that only postpones the moment when a busy shape reaches the front of the queue, and it costs memory. Keeping the deque and moving a hash to its back on each hit would give the right order, but it means searching up to 512 entries on every read while the mutex is held. A use counter per head would need a scan at eviction and some way of ageing old counts. A linked list with a map from hash to list position does both operations in constant time on average, and the standard library supplies both parts.

So `heads_` becomes a `std::list` of shared heads, most recently used first, and `places_` maps each hash to an iterator into it. `splice` moves a node without copying or allocating, and the iterators stay valid, so the map needs no update when an entry is touched. Eviction starts from the list and has to find the matching map entry, so `KeptHead` now carries its own hash. `keep` then needs only the head, and the call in `compress_table` changes to match.

The locking deserves attention in the same rewrite, because a hit now writes to shared state. The present `find` calls `same_as` while it holds the mutex, and that compares the name, the source name and the field list, so every concurrent caller waits for it. In the new `find` the lock covers only the lookup, the splice and the copy of the `shared_ptr`. The comparison runs afterwards on an immutable head that the local pointer keeps alive, even if another thread evicts that head in the meantime.

Freeing has the same problem. Today `heads_.erase` and `insert_or_assign` can release the last reference to a head under the lock, which destroys all of its strings and fields there. In the new `keep`, a local list named `spare` first holds the new head and afterwards holds whatever that head displaced. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. The list node for the new head is also allocated before the lock is taken.

This arrangement also settles what happens when an allocation fails. In the present code `insert_or_assign` can succeed and `push_back` can then throw, which leaves a head in the map that eviction never reaches. In the new code `try_emplace` is the only step under the lock that allocates, and it comes before the list is changed. If it throws, the new head is still only in `spare` and the cache is as it was. The splices that follow do not allocate.

Two shapes with the same hash keep their present treatment: the later one replaces the earlier one and the number of kept heads does not grow. One detail differs. `find` moves the entry to the front before it compares shapes, so a mismatch counts as a use of that entry. I accept this because on such a miss the caller normally goes on to keep its own head under the same hash, which puts that entry at the front anyway. The same branch covers two threads that miss on one shape together: the second replaces the first with an equal head.

Eviction by last use has a known weak case. If more than 512 shapes are read in strict rotation, each one is evicted just before its next turn, and the present order does no better there. The comment beside the constant puts the usual number of shapes at a few hundred, so the pattern to protect is a steady set of busy shapes with occasional one-off shapes among them. I see no need for a separate trial area for new shapes.

Nothing about the output depends on whether a head was found or freshly made, since both paths finish with the same opening and the same rows. A test through `compress_table` therefore cannot see a hit directly, but it can pin down the risky paths. It should compress one table, then more than 512 tables of distinct shapes while repeating the first at intervals, and check that every stream inflates to its `table_document_text`. The first table's stream should also be identical each time. Running the same mix from several threads would exercise the shorter locked sections.

@@ -2,8 +2,9 @@
 #include "frame/table_compression.h"
 
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,7 +21,8 @@
 // compressed with their rows, as any one-off document: they are rare and
 // would take most of the cache.
 constexpr std::size_t kLongestKeptHead = 32 * 1024;
-// Table shapes kept; past this the one kept longest goes. A plant's server
+// Table shapes kept; past this the one unused longest goes, so that shapes
+// read all day stay while one-off shapes pass through. A plant's server
 // answers a few hundred shapes.
 constexpr std::size_t kKeptShapes = 512;
 
@@ -35,6 +37,7 @@
 };
 
 struct KeptHead {
+  std::uint64_t hash;  // shape_hash of the shape: its key in the cache
   Shape shape;
   CompressedOpening opening;
 };
@@ -53,30 +56,54 @@
   return h;
 }
 
+// The kept heads in the order of their last use. Comparing a shape and
+// freeing a head take time when there are many columns, so both are done
+// outside the lock.
 class HeadCache {
  public:
+  // The head kept for the shape of `t`, now the most recently used; null when
+  // there is none.
   std::shared_ptr<const KeptHead> find(std::uint64_t hash, const Table& t) {
-    std::lock_guard lock(mutex_);
-    auto it = heads_.find(hash);
-    if (it == heads_.end() || !it->second->shape.same_as(t)) return nullptr;
-    return it->second;
+    std::shared_ptr<const KeptHead> head;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = places_.find(hash);
+      if (it == places_.end()) return nullptr;
+      heads_.splice(heads_.begin(), heads_, it->second);
+      head = *it->second;
+    }
+    if (!head->shape.same_as(t)) return nullptr;  // another shape of the same hash
+    return head;
   }
 
-  void keep(std::uint64_t hash, std::shared_ptr<const KeptHead> head) {
+  // Keeps `head` as the most recently used; past kKeptShapes the head unused
+  // longest goes.
+  void keep(std::shared_ptr<const KeptHead> head) {
+    // Holds the new head until it is linked in, then the one it displaces.
+    // Declared before the lock, so that one is freed after the unlock.
+    Heads spare;
+    spare.push_front(std::move(head));
+
     std::lock_guard lock(mutex_);
-    auto [it, added] = heads_.insert_or_assign(hash, std::move(head));
-    if (!added) return;  // a shape of the same hash is replaced in its place
-    order_.push_back(hash);
-    if (order_.size() > kKeptShapes) {
-      heads_.erase(order_.front());
-      order_.pop_front();
+    const auto [it, added] = places_.try_emplace(spare.front()->hash, spare.begin());
+    if (!added) {  // a shape of the same hash is replaced
+      it->second->swap(spare.front());
+      heads_.splice(heads_.begin(), heads_, it->second);
+      return;
+    }
+    heads_.splice(heads_.begin(), spare);
+    if (heads_.size() > kKeptShapes) {
+      places_.erase(heads_.back()->hash);
+      spare.splice(spare.begin(), heads_, std::prev(heads_.end()));
     }
   }
 
  private:
+  using Heads = std::list<std::shared_ptr<const KeptHead>>;
+
   std::mutex mutex_;
-  std::unordered_map<std::uint64_t, std::shared_ptr<const KeptHead>> heads_;
-  std::deque<std::uint64_t> order_;  // hashes in the order they were kept
+  Heads heads_;  // the most recently used first
+  std::unordered_map<std::uint64_t, Heads::iterator> places_;  // in heads_, by shape hash
 };
 
 HeadCache& head_cache() {
@@ -101,8 +128,9 @@
       return zlib_compress(document, compressed);
     }
     head = std::make_shared<const KeptHead>(
-        KeptHead{Shape{table.name, table.source_name, table.fields}, CompressedOpening(document)});
-    head_cache().keep(hash, head);
+        KeptHead{hash, Shape{table.name, table.source_name, table.fields},
+                 CompressedOpening(document)});
+    head_cache().keep(head);
   }
   document.clear();
   if (!table_document_rows(table, document)) return compress_whole(table, document, compressed);
